The dialog tests handle their own failures badly. An answer arranged for a dialog that never appears stays armed after its call returns. It can then answer the dialog of a later call, using references to locals that are already gone. If a dialog of another type appears, or the answer leaves the dialog open, the call never returns and the run hangs.

Each answer should belong to one service call and end with it. A missing dialog or one left open should fail the test with a readable message, and the run should go on. What the existing cases check stays as it is.

The weak point is the helper `WhenShown`. It allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 5 ms, and calls `stop()` and `deleteLater()` only in the branch where `qobject_cast<T*>` succeeds. If no widget of type `T` ever becomes modal, nothing stops the timer and nothing deletes it. The helper returns immediately and keeps no handle to the timer, so the test cannot cancel it either.

That matters because the actions capture locals by reference. In the message box test the action writes to `text` and reads `c`, both of which belong to one pass of the loop. The comment there justifies this by saying that `MessageDlg` returns only after the box has been answered. That is exactly the property the test should not assume, since a broken `MessageDlg` could return without showing anything.

Take the first two cases, `mbYesNo` with `No` and then `mbYesNo` with `Yes`, and suppose the first call returns without opening a box. Its comparison fails, which is right, but its timer is still active. When the second call opens a box, two timers are polling, and the one left over can reach the box first. It then assigns to a `text` that no longer exists and clicks `No`, so the second case gets `mrNo` where `mrYes` is expected. One fault becomes two failures plus undefined behaviour.

The opposite fault is a dialog that does not go away. If a service call opens a dialog of another type, the cast keeps returning null and the modal event loop keeps running. The same happens when the action runs but does not close the dialog. The timer is already stopped at that point, so nothing is left that could end the loop. The test then reports nothing at all, which is the least useful result it can give.

I want the lifetime of the answer to match the lifetime of the call, so I pass the call to the helper. `WhenShown` takes `Open` as a second argument, runs it while the timers are local variables, and returns its result. When `Open` returns, or throws, the timers are destroyed with the stack frame. An answer therefore cannot survive into another call, and the `deleteLater()` workaround is no longer needed because the timer is not destroyed inside its own signal.

An alternative is a guard object that stops the timer in its destructor. It would work, but several tests here make two or three dialog calls in one function. Each guard would need its own block, or the first one would still be alive during the second call. Passing the callable states the pairing directly and leaves no scope to forget.

Inside the helper, `answered` is set just before `Action` runs, next to `poll.stop()`. Stopping first still matters, because the dialog should be answered once even if `Action` turns the event loop. After `Open` returns, `EXPECT_TRUE(answered)` reports the type that was expected but not shown. I use a non-fatal check because the helper has to return a value, and because the caller's own comparison is still worth seeing.

For the hang I add a second timer, `limit`, with a default interval of 10000 ms. When it fires and a modal `QDialog` is active, it records a failure with the class name and window title and then calls `reject()`. The poll timer cannot do this job because it is stopped by the time `Action` runs. `Action` may itself be what is blocked, for example when `accept()` on a file dialog opens a warning. The limit timer repeats, so if it closes such a warning first, it can close the file dialog on a later timeout.

Ten seconds is a bound on a failing test, not a delay in a passing one. A dialog that its action closes ends `Open` straight away, and the limit timer is destroyed before it fires. I make the interval a defaulted parameter so that a test of the limit itself does not have to wait that long. If opening a dialog takes unusually long, the poll timer is due well before the limit, so I expect the answer to be delivered first.

The helper now has behaviour of its own, so it deserves a test. The first part passes an `Open` that returns `false` without showing anything and expects the failure text "no QInputDialog". The second part opens a real input dialog with a limit of 50 ms and an action that only sets the text to "lost". It expects "still open", and `value` must still be "old" afterwards, since the dialog was rejected and not accepted.

That test also counts how often the action runs, and the expected count is 1. Under the present helper, the answer from the first part would still be polling when the second dialog opens. Both would run on it, and the count would be 2. In fact the present helper would never finish the second part, because nothing closes the dialog. With the local timers, only the second call's answer exists, it runs once, and the limit ends the dialog.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. That suits both parts: the first yields only the unanswered check, and the second yields only the limit's message, because the action did run.

At the call sites I give each action a name and pass it together with a lambda that makes the service call. This keeps the request setup for `OpenFile` and `SaveFile` where it is, between the action and the call. `ASSERT_TRUE` and `EXPECT_EQ` then apply to the value that `WhenShown` returns, which is the service's own result. The actions, the arguments to the service and the expected values do not change. The comment about capturing by reference does need new wording, because safety now comes from the helper and not from `MessageDlg` behaving well.

`TDialogService::ShowModal` returns an `int`, and the other calls used here return a `TModalResult` or a `bool`, so storing the result in `const auto` works for all of them. The caption test ignores what its three calls return and goes on checking widths only. It gains the most from the reporting, though. If one of its dialogs never opened, its width would stay 0 and the failure would look like a sizing problem. Now the missing dialog is named as well.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DialogService.h"
@@ -20,28 +21,59 @@
 
 namespace {
 
-// Runs Action on the modal dialog of type T once it is up.
-template <class T>
-void WhenShown(std::function<void(T&)> Action) {
+// Calls Open, which is to show a modal dialog of type T, runs Action on that dialog once it is up
+// and returns what Open gives. The test fails if Open returns without a T having been shown, or if
+// a dialog is still open when Limit ms have passed; that dialog is then rejected.
+template <class T, class TOpen>
+auto WhenShown(std::function<void(T&)> Action, TOpen Open, int Limit = 10000) {
   // A modal dialog blocks its caller in its own event loop, so the answer has to be arranged
   // before the dialog is opened. The timer looks every 5 ms, and a modal widget of another type,
   // or none, leaves it polling.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, Action] {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
       // Stopped before Action runs, so that the dialog is answered once even if Action turns the
       // event loop.
-      poll->stop();
-      // A plain delete would destroy the timer inside its own signal, together with the lambda
-      // that is running.
-      poll->deleteLater();
+      poll.stop();
+      answered = true;
       Action(*d);
     }
   });
-  poll->start(5);
+  poll.start(5);
+  // A timer of its own, because poll is stopped by the time Action runs, and Action may be what
+  // waits, as when a file dialog opens a warning.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "still open: " << d->metaObject()->className() << " '" << d->windowTitle().toStdString() << "'";
+      d->reject();
+    }
+  });
+  limit.start(Limit);
+  const auto result = Open();
+  EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was shown";
+  return result;
 }
 
 }  // namespace
+
+// A dialog that does not come, or that its answer leaves open, is a failure and not a hang, and an
+// answer without a dialog does not wait for the next one.
+TEST(QtDialogService, AnAnswerEndsWithItsOwnCall) {
+  TQtDialogService s;
+  std::string value = "old";
+  int filled = 0;
+  const auto fill = [&](QInputDialog& d) {
+    ++filled;
+    d.setTextValue("lost");
+  };
+  EXPECT_NONFATAL_FAILURE(WhenShown<QInputDialog>(fill, [] { return false; }), "no QInputDialog");
+  EXPECT_NONFATAL_FAILURE(
+      WhenShown<QInputDialog>(fill, [&] { return s.InputQuery("Nazwa", "Podaj", value); }, 50), "still open");
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(value, "old");
+}
 
 // NoButton stands for pressing Escape: with Yes, No and Cancel it gives mrCancel, while a box with
 // only OK gives mrOk.
@@ -64,41 +96,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.buttons));
     std::string text;
-    // Capturing locals by reference works because MessageDlg returns only after this has answered
-    // the box.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    // Capturing locals by reference works because WhenShown keeps the answer no longer than its
+    // own call.
+    const auto press = [&](QMessageBox& box) {
       text = box.text().toStdString();
       if (c.press == QMessageBox::NoButton) QTest::keyClick(&box, Qt::Key_Escape);
       else box.button(c.press)->click();
-    });
-    EXPECT_EQ(s.MessageDlg("Usunąć folder?", "Pytanie", mtConfirmation, c.buttons), c.expected);
+    };
+    const auto ask = [&] { return s.MessageDlg("Usunąć folder?", "Pytanie", mtConfirmation, c.buttons); };
+    EXPECT_EQ(WhenShown<QMessageBox>(press, ask), c.expected);
     EXPECT_EQ(text, "Usunąć folder?");
   }
 }
 
 TEST(QtDialogService, EnterPressesTheDefaultButton) {
   TQtDialogService s;
-  WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  const auto press = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
   // The last argument names the default button, so Return answers No even though Yes is there too.
-  EXPECT_EQ(s.MessageDlg("?", "", mtWarning, mbYesNo, mrNo), mrNo);
+  const auto ask = [&] { return s.MessageDlg("?", "", mtWarning, mbYesNo, mrNo); };
+  EXPECT_EQ(WhenShown<QMessageBox>(press, ask), mrNo);
 }
 
 TEST(QtDialogService, InputQueryGivesTheTextOnlyWhenAccepted) {
   TQtDialogService s;
-  WhenShown<QInputDialog>([](QInputDialog& d) {
+  const auto accept = [](QInputDialog& d) {
     d.setTextValue("Stacja 1");
     d.accept();
-  });
+  };
   std::string value = "old";
-  EXPECT_TRUE(s.InputQuery("Nazwa", "Podaj", value));
+  const auto query = [&] { return s.InputQuery("Nazwa", "Podaj", value); };
+  EXPECT_TRUE(WhenShown<QInputDialog>(accept, query));
   EXPECT_EQ(value, "Stacja 1");
-  WhenShown<QInputDialog>([](QInputDialog& d) {
+  const auto reject = [](QInputDialog& d) {
     // The text is changed before rejecting, so the test fails if the dialog's text is copied back
     // without looking at the outcome.
     d.setTextValue("lost");
     d.reject();
-  });
-  EXPECT_FALSE(s.InputQuery("Nazwa", "Podaj", value));
+  };
+  EXPECT_FALSE(WhenShown<QInputDialog>(reject, query));
   EXPECT_EQ(value, "Stacja 1");
 }
 
@@ -111,36 +146,36 @@
   std::ofstream(dir / "a.cfg") << "x";
   TQtDialogService s;
   QStringList shownFilters, selectedFilter;
-  WhenShown<QFileDialog>([&](QFileDialog& d) {
+  const auto pickOld = [&](QFileDialog& d) {
     shownFilters = d.nameFilters();
     selectedFilter = QStringList{d.selectedNameFilter()};
     d.selectFile(QString::fromStdString(dir / "a.cfg"));
     // QFileDialog declares accept() protected; through the QDialog base it can be called, and
     // being virtual it still runs the file dialog's own version.
     static_cast<QDialog&>(d).accept();
-  });
+  };
   TFileDialogRequest r;
   r.InitialDir = dir.Path;
   r.Filter = "Recordings|*.cfg;*.zip|All files|*.*";
   r.FilterIndex = 2;
-  ASSERT_TRUE(s.OpenFile(r));
+  ASSERT_TRUE(WhenShown<QFileDialog>(pickOld, [&] { return s.OpenFile(r); }));
   EXPECT_EQ(shownFilters, (QStringList{"Recordings (*.cfg *.zip)", "All files (*.*)"}));
   EXPECT_EQ(selectedFilter, QStringList{"All files (*.*)"});
   EXPECT_EQ(r.FileName, dir / "a.cfg");
   EXPECT_EQ(r.FilterIndex, 2);
 
-  WhenShown<QFileDialog>([&](QFileDialog& d) {
+  const auto pickNew = [&](QFileDialog& d) {
     d.selectNameFilter("Recordings (*.cfg *.zip)");
     // Has no extension, so DefaultExt must complete it to new.cfg. The first filter is chosen by
     // hand, which has to come back as index 1.
     d.selectFile(QString::fromStdString(dir / "new"));
     static_cast<QDialog&>(d).accept();
-  });
+  };
   TFileDialogRequest save;
   save.InitialDir = dir.Path;
   save.Filter = r.Filter;
   save.DefaultExt = "cfg";
-  ASSERT_TRUE(s.SaveFile(save));
+  ASSERT_TRUE(WhenShown<QFileDialog>(pickNew, [&] { return s.SaveFile(save); }));
   EXPECT_EQ(save.FileName, dir / "new.cfg");
   EXPECT_EQ(save.FilterIndex, 1);
 }
@@ -155,30 +190,30 @@
   // and title bar buttons need room as well.
   const int need = QFontMetrics(QApplication::font()).horizontalAdvance(title);
   int box = 0, input = 0, inputText = 0, dialog = 0;
-  WhenShown<QMessageBox>([&](QMessageBox& d) {
+  const auto readBox = [&](QMessageBox& d) {
     box = d.width();
     d.button(QMessageBox::Ok)->click();
-  });
-  s.MessageDlg("OK", caption, mtInformation, mbOK);
+  };
+  WhenShown<QMessageBox>(readBox, [&] { return s.MessageDlg("OK", caption, mtInformation, mbOK); });
   const std::string comment(60, 'k');
-  WhenShown<QInputDialog>([&](QInputDialog& d) {
+  const auto readInput = [&](QInputDialog& d) {
     input = d.width();
     inputText = d.findChild<QLineEdit*>()->width();
     d.reject();
-  });
+  };
   // The value passed in is the text first shown, so the line edit must be wide enough for all 60
   // characters without typing.
   std::string value = comment;
-  s.InputQuery(caption, "Komentarz", value);
+  WhenShown<QInputDialog>(readInput, [&] { return s.InputQuery(caption, "Komentarz", value); });
   QDialog plain;
   plain.setWindowTitle(title);
   // QDialog would match a message or input box too; here the plain dialog is the only modal one
   // open.
-  WhenShown<QDialog>([&](QDialog& d) {
+  const auto readPlain = [&](QDialog& d) {
     dialog = d.width();
     d.reject();
-  });
-  s.ShowModal(plain);
+  };
+  WhenShown<QDialog>(readPlain, [&] { return s.ShowModal(plain); });
   for (int width : {box, input, dialog}) EXPECT_GT(width, need);
   EXPECT_GE(inputText, QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(comment)));
 }
